The developer console tests leave several promises of the console unchecked. The closed-console Poll test says input stays unread, but passes even if the waiting line is read and thrown away. Cover that, and also that:

- answers are logged, including for polled lines
- polling after end of input logs nothing
- a bad or failing line does not stop the lines after it
- a later registration replaces an earlier one
- bounds are asked at each run
- integers are accepted up to the exact limits of int

Pipe descriptors should also be released when a test stops early. Existing checks must stay.

The console's header makes more promises than these tests hold it to. It says that the text Run returns is also logged, that a later registration under the same name replaces the earlier one, that integer bounds are asked at each run, and that the end of input stops reading silently. If any of these broke, a developer typing commands would notice, but this suite probably would not.

The clearest weakness is PollOnClosedConsoleLeavesInputUnread. It writes a complete Ping line into a pipe, polls the closed console and expects _calls to be empty. That proves Ping did not run, but it does not prove what the test name claims. An implementation that drained the pipe and discarded the text would also leave _calls empty.

The fix for that test is to continue after the first check: open the console, poll again and expect _calls to hold Ping. Suppose a faulty Poll swallows "Ping\n" while the console is closed. The present lines end with an empty _calls and pass. With the new lines the second poll finds nothing to run, _calls is still empty instead of holding Ping, and the test fails. I could instead read the pipe directly in the test, but opening and polling checks the behaviour a user of the console would actually rely on.

The end-of-input test has a similar gap. The comment on its last poll says "ended: silent and does nothing", yet the only check after it compares _calls. A message logged on every poll after the input ends would go unnoticed, and that would be a nuisance in a program that polls repeatedly. LogCapture collects every line written while it lives, so creating one just before that poll and expecting no entries makes the comment true as a check.

Both pipe tests also manage raw descriptors by hand. They call ::pipe, repeat a long ::write comparison and close each end with their own ::close calls, the read end in their last line. ASSERT_EQ returns from the test body when it fails, so a failed write skips the closing calls and leaves both ends open for the rest of the test process. With a third pipe test on the way, copying that pattern again would spread the problem.

So I want a small InputPipe class that owns both ends. Its destructor closes them, which covers an early return. CloseWriteEnd marks the write end as closed by setting it to -1, so the destructor does not close the same number twice. That matters because a descriptor number can be reused after it is closed. Copying is deleted for the same reason.

Write returns a bool, and I do not put an ASSERT inside it. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with input that never arrived. With ASSERT_TRUE at the call site, a failed or short write still stops the test as it does now. The cost is that the failure message no longer prints the byte counts, which I accept. The constructor throws if ::pipe fails, and gtest normally reports an exception from a test body as a failure.

Poll returns void, so the log is the only place where the answers to polled lines can be seen. I want a test that writes four lines at once: AddGold 7, Unknown 5, Named Broken and Ping. It expects _calls to hold AddGold 7, Named Broken and Ping in that order, because the unknown command has no action and Named Broken records its call before throwing. It then looks for each of the four answers in the captured log. The two bad lines stand in front of Ping on purpose, so a Poll that gives up after a refusal or a failure is caught.

For Run, the table-driven test is the natural place to check logging. Each case already obtains the answer as message, so a LogCapture around the call and one Contains check cover successful, refused and failing lines together. I compare with the returned message instead of c.Message, because c.Message is only part of the answer, while the header speaks of the same text being logged. A fresh capture for each case prevents an earlier answer from satisfying a later one.

The same table checks integer overflow only with 99999999999, which is far outside a 32-bit int. A parser with a wrong comparison at the limit would still refuse it. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. For "AddGold 2147483648", the present table has no expectation at all. The new case expects no call and an answer containing "not '2147483648'". The comment above the table explains its choices, so it has to mention these limits too.

Replacement needs its own test. I register Ping again with an action that takes an integer, so the old and new commands differ in the argument they accept as well as in their effect. A bare "Ping" must then run nothing, and "Ping 3" must add "NewPing 3". If the earlier registration survived, "Ping" would add a call and the first check would fail. I also expect Names to keep four entries, which catches a console that replaces the action but lists the name twice. I leave the position of the replaced name open, because the header does not say whether it keeps its place.

Bounds are a function, and the header says they are asked at each run. Bounds that always give the same numbers cannot tell this apart from bounds read once at registration. I therefore register a Floor command whose upper bound comes from a local variable. With the bound at 3, "Floor 5" must be refused with "Floor takes 1 to 3, not 5." After the variable becomes 5, the same line must run. If the console kept the first answer, the second run would be refused and _calls would stay empty.

That bounds function captures a local variable by reference, and the command outlives the test body until the fixture resets the statics. This is safe as long as no command runs during the reset, which I expect, since resetting should only discard commands. For the pipes, the console still holds the read descriptor after InputPipe closes it. This is no different from today, when the tests close that end themselves before they finish.

I keep the match on answers partial wherever the existing table does so, because the table is the only evidence of the exact wording. I do not test blank lines, or a new input set after the old one has ended, since the header leaves both undefined and a test would only fix whatever happens now. Existing expectations keep their values. The opening comment of the file should also say where polled lines come from and how their answers are read.

@@ -3,7 +3,8 @@
  * answer, and Poll, which reads lines from a file descriptor. The fixture registers four commands
  * whose actions append to _calls, so a test can compare what was answered with what was executed.
  * Commands act only while the console is open, so tests that expect a command to run call Open
- * first.
+ * first. The Poll tests write their lines into an InputPipe and read the answers from the log, since
+ * Poll itself returns nothing.
  */
 #include "platform/services/dev_console.h"
 
@@ -19,6 +20,35 @@
 #include "platform/core/static_resets.h"
 
 namespace {
+
+// A pipe whose read end serves as the console's input. The destructor closes what is still open, so
+// a test that stops at a failed assertion leaks no descriptor.
+class InputPipe {
+public:
+    InputPipe() {
+        if (::pipe(_ends) != 0) throw std::runtime_error("cannot create a pipe");
+    }
+    ~InputPipe() {
+        CloseWriteEnd();
+        ::close(_ends[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int ReadEnd() const { return _ends[0]; }
+    // False unless the whole text was written.
+    [[nodiscard]] bool Write(const std::string& text) {
+        return ::write(_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Marks the end of the input.
+    void CloseWriteEnd() {
+        if (_ends[1] >= 0) ::close(_ends[1]);
+        _ends[1] = -1;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+};
 
 class DevConsoleTest : public ::testing::Test {
 protected:
@@ -56,8 +86,9 @@
     };
     // Spaces around an integer are ignored, but a text argument keeps the inner space of Lucky
     // Star. Command names are case-sensitive. Integers must be whole and fit an int, so 5x, 1.5
-    // and 99999999999 are refused. Broken and Silent do reach their action, which records the call
-    // before throwing, so they expect both a call and a failure message.
+    // and 99999999999 are refused. The largest and the smallest int are accepted, and the next
+    // number beyond each is refused. Broken and Silent do reach their action, which records the
+    // call before throwing, so they expect both a call and a failure message.
     const Case cases[] = {
         {"Ping", "Ping", "Ran Ping."},
         {"  AddGold   500  ", "AddGold 500", "Ran AddGold 500."},
@@ -70,6 +101,10 @@
         {"AddGold 5x", "", "not '5x'"},
         {"AddGold 1.5", "", "not '1.5'"},
         {"AddGold 99999999999", "", "not '99999999999'"},
+        {"AddGold 2147483647", "AddGold 2147483647", "Ran AddGold 2147483647."},
+        {"AddGold 2147483648", "", "not '2147483648'"},
+        {"AddGold -2147483648", "AddGold -2147483648", "Ran AddGold -2147483648."},
+        {"AddGold -2147483649", "", "not '-2147483649'"},
         {"Named", "", "Named needs a text argument."},
         {"Level 1", "Level 1", "Ran Level 1."},
         {"Level 9", "Level 9", "Ran Level 9."},
@@ -84,7 +119,10 @@
         // Each case starts from an empty list, so a refused line cannot pass or fail because of an
         // earlier call.
         _calls.clear();
+        Platform::LogCapture log;
         const std::string message = Console().Run(c.Line);
+        // The answer is logged as well as returned, whether the line ran or not.
+        EXPECT_TRUE(log.Contains(message)) << c.Line;
         // Matches part of the answer, so a case can leave out wording it does not care about.
         EXPECT_NE(message.find(c.Message), std::string::npos) << c.Line << " -> " << message;
         if (std::string(c.Call).empty())
@@ -102,6 +140,33 @@
               "Commands:\n  Ping - Pings\n  AddGold <integer> - Adds gold\n  Level <integer> - Sets level\n  Named <text> - Takes a name");
 }
 
+TEST_F(DevConsoleTest, LaterRegistrationReplacesTheEarlierOne) {
+    // The new Ping takes an integer, so both the action and the accepted argument must change.
+    Console().Register("Ping", "Pings a number",
+                       std::function<void(int)>([this](int v) { _calls.push_back("NewPing " + std::to_string(v)); }));
+    Console().Open();
+    Console().Run("Ping");
+    EXPECT_TRUE(_calls.empty());
+    Console().Run("Ping 3");
+    EXPECT_EQ(_calls, std::vector<std::string>{"NewPing 3"});
+    EXPECT_EQ(Console().Names().size(), 4u);  // replaced, not listed twice
+}
+
+TEST_F(DevConsoleTest, BoundsAreAskedAtEachRun) {
+    int highest = 3;
+    Console().Register("Floor", "Goes to a floor",
+                       std::function<void(int)>([this](int v) { _calls.push_back("Floor " + std::to_string(v)); }),
+                       [&highest] { return std::pair{1, highest}; });
+    Console().Open();
+    const std::string refusal = Console().Run("Floor 5");
+    EXPECT_NE(refusal.find("Floor takes 1 to 3, not 5."), std::string::npos) << refusal;
+    EXPECT_TRUE(_calls.empty());
+    // The same line is accepted once the bound has moved, without another registration.
+    highest = 5;
+    Console().Run("Floor 5");
+    EXPECT_EQ(_calls, std::vector<std::string>{"Floor 5"});
+}
+
 TEST_F(DevConsoleTest, ClosedConsoleRunsNothing) {
     // The fixture leaves the console closed, and a valid command is then answered with a refusal
     // instead of running.
@@ -111,44 +176,56 @@
 }
 
 TEST_F(DevConsoleTest, PollRunsArrivedLinesWithoutWaitingAndStopsAtEndOfInput) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    Console().SetInput(pipeEnds[0]);
+    InputPipe input;
+    Console().SetInput(input.ReadEnd());
     Console().Open();
     Console().Poll();  // nothing written yet: must return at once
     EXPECT_TRUE(_calls.empty());
 
     // Holds one complete line and the start of another, to show that a read may end in the middle
     // of a command.
-    const std::string first = "AddGold 7\nPi";
-    ASSERT_EQ(::write(pipeEnds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(input.Write("AddGold 7\nPi"));
     Console().Poll();
     EXPECT_EQ(_calls, std::vector<std::string>{"AddGold 7"});  // the half line waits
 
     // The first two letters join the held Pi to make Ping. Named x has no line break and runs
     // because the write end is closed before the next Poll, which marks the end of the input.
-    const std::string rest = "ng\nNamed x";
-    ASSERT_EQ(::write(pipeEnds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    ::close(pipeEnds[1]);
+    ASSERT_TRUE(input.Write("ng\nNamed x"));
+    input.CloseWriteEnd();
     Console().Poll();
     EXPECT_EQ(_calls, (std::vector<std::string>{"AddGold 7", "Ping", "Named x"}));
+    Platform::LogCapture log;
     Console().Poll();  // ended: silent and does nothing
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(_calls, (std::vector<std::string>{"AddGold 7", "Ping", "Named x"}));
-    ::close(pipeEnds[0]);
+}
+
+TEST_F(DevConsoleTest, PollRunsLinesInOrderPastBadOnesAndLogsTheirAnswers) {
+    InputPipe input;
+    Console().SetInput(input.ReadEnd());
+    Console().Open();
+    // An unknown command and a throwing action stand before Ping, and neither may stop it.
+    ASSERT_TRUE(input.Write("AddGold 7\nUnknown 5\nNamed Broken\nPing\n"));
+    Platform::LogCapture log;
+    Console().Poll();
+    EXPECT_EQ(_calls, (std::vector<std::string>{"AddGold 7", "Named Broken", "Ping"}));
+    for (const char* answer :
+         {"Ran AddGold 7.", "Unknown command 'Unknown'", "Named Broken failed: no such name", "Ran Ping."})
+        EXPECT_TRUE(log.Contains(answer)) << answer;
 }
 
 TEST_F(DevConsoleTest, PollOnClosedConsoleLeavesInputUnread) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    Console().SetInput(pipeEnds[0]);
+    InputPipe input;
+    Console().SetInput(input.ReadEnd());
     // A complete line is waiting in the pipe, so it is the closed console that keeps Ping from
     // running, not a lack of input.
-    const std::string line = "Ping\n";
-    ASSERT_EQ(::write(pipeEnds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    Console().Poll();
-    EXPECT_TRUE(_calls.empty());
-    ::close(pipeEnds[1]);
-    ::close(pipeEnds[0]);
+    ASSERT_TRUE(input.Write("Ping\n"));
+    Console().Poll();
+    EXPECT_TRUE(_calls.empty());
+    // The line was left in place, not read and dropped: once the console is open, it runs.
+    Console().Open();
+    Console().Poll();
+    EXPECT_EQ(_calls, std::vector<std::string>{"Ping"});
 }
 
 TEST_F(DevConsoleTest, PollWithNoInputIsSilent) {
